The history benchmark times storing a specimen and verifying the whole station, but not the check the plug-in makes when it continues a group file. That check delays the operator at a start, so its cost on a group with long curves should be printed, next to the cost of reading every point.

After the completion figures, the benchmark goes straight to `verifyStation`, which the header comment describes as reading every value of every group file. That figure is a total over the station. It says nothing about `groupChangedOutside`, the quick check the plug-in makes on a group file it continues. That check compares the `test_set` and result rows with the history but checks stored curves only by their number of points. An operator waits for it at a start, so a slowdown there matters, yet today's output would not show one.

The group at `withPath` is the right subject. The store rounds have filled it with specimens of `kLongCurvePoints` points, and their entries are in the history. The small groups of the station would hardly show the difference between counting points and reading them. I time `groupChangedOutside` directly instead of timing `dll_test_start`, because a start does other work as well and would blur the figure. Beside it I time `checkGroupFile` on the same file, which reads every value, so the printed line shows what the shortcut saves.

The quick check is probably short and noisy, so I repeat it `kStoreRounds` times and print the median, as the store's commit figures do. The full check reads all the long curves, so one run is enough and keeps the benchmark's running time down. Its `text()` goes on a line of its own. If the group is as the history recorded it, that line ends in "intact". Any other status shows that the two figures describe a different case and should not be compared with those of other runs.

At present the completion line is followed directly by any findings and the report's summary. With the change, two lines come between them: the two check times, then the state of the group. The `verifyStation` call and its own timing stay as they are, because `start` is set again just before it. The benchmark asserts nothing, so no test has to pin the times down. A run with a small GROUPS value is enough to confirm that both lines appear and that the group reads as intact. The header comment lists what is measured, so it gains an item too.

@@ -8,6 +8,8 @@
 //     file, and what the entry adds to the commit (the pending rows, and the append to the history after
 //     the group file's commit) — against the same store without the history;
 //   - the real completion of such a specimen by the conccomp plug-in's code, for comparison;
+//   - the quick check the plug-in makes of a group file it continues, for the group of the long curves
+//     stored above, against the check that reads every point of it;
 //   - vamodesk --verify of the whole station (every value of every group file read).
 // The last line: "history: <GROUPS> groups: append per specimen: A ms, verify: V s".
 // Usage: history_benchmark [GROUPS]   (a temporary station folder is made and removed)
@@ -355,6 +357,22 @@
         "%.1f ms\n",
         kLongCurvePoints, completionMs[0], completionMs[1], completionMs[2]);
 
+    // The check of the group with the long curves: as the plug-in makes it when it continues the group
+    // (the curves by their number of points), and with every value read.
+    std::vector<double> quickCheckMs;
+    for (int round = 0; round < kStoreRounds; ++round) {
+        start = Clock::now();
+        vamo::plugin::groupChangedOutside(station, withPath);
+        quickCheckMs.push_back(millisecondsSince(start));
+    }
+    start = Clock::now();
+    const vamo::history::GroupCheck fullCheck = vamo::history::checkGroupFile(station, withPath);
+    const double fullCheckMs = millisecondsSince(start);
+    std::printf("check of a group of %d specimens of %d points: %.2f ms when the plug-in continues it "
+                "(median of %d checks), %.1f ms with every point read\n",
+                kStoreRounds, kLongCurvePoints, median(quickCheckMs), kStoreRounds, fullCheckMs);
+    std::printf("%s\n", fullCheck.text().c_str());
+
     // The check of the whole station.
     start = Clock::now();
     const vamo::history::VerifyReport report = vamo::history::verifyStation(station);
